The graph tests compare a voice graph's node pointers and block counts, but they never evaluate a graph built with buildVoice. A feedback value that leaked from one voice into another, or survived into the next voice, would go unnoticed. Please cover this. Two overlapping voices should each keep their own per-voice feedback count, while a global count stays common to both and moves once per sample. A voice built after another has ended should start clean. The sharing test should also compare the complete set of private nodes of its two voices, before and after the first is freed.

The sharing test builds two voices from one root and checks the links one at a time. It shows that `first->input(1)` differs from `second->input(1)`, that the constant is `rig.node(half)`, and that the shared input is `rig.node(globalNode)`. It never compares `first->input(0)` with `second->input(0)`. If those two were the same record, only the block counts after freeing could reveal it, and they would not say which node was wrong.

The larger gap is that these checks look at structure alone. A node's `out` is also its memory: in a feedback cycle the next sample reads what the previous one left there. The feedback test between the voice tests renders a global accumulator and expects `frame + 1.0f`, so it covers one instance of the loop. Nothing does the same for a loop that exists once per voice, which is where a mix-up between instances would be heard.

I therefore want the tests to run voices as well as inspect them. The engine's header already offers `evaluate`, which asks a node for its value of the current sample, and ticks use `sampleCounter` to avoid computing twice in one sample. A small helper, `stepVoices`, evaluates the given roots in order and then increments `sampleCounter`. That gives a test direct control over which voices run on which sample.

The alternative is to send note events through the voice manager and render a song. That would bring in queues, control ticks, key ranges and the way voices are mixed, and a failure would point at any of them. These tests already build and free voices by hand through `buildVoice` and `freeVoiceGraph`, so evaluating the roots by hand keeps them on the same subject, namely instantiation and release of the graph.

For the accumulator I use the same loop as the global feedback test: an Add whose input 0 comes back through two Neg nodes and whose input 1 is the constant 1. `addAccumulatorVoice` takes the scope of those three nodes as an argument and always makes the root a per-voice Mul by 1. The per-voice test and the global test then differ in that one argument, so any difference in the expected numbers comes from the scope.

With `Scope::perVoice`, the first voice runs alone for two samples and its output is 2. The second voice is then built and both run for one sample, which gives 3 for the first and 1 for the second. If both voices used one Add record, the second would read the first's count and show 3 instead. After the first voice is freed, one more sample takes the second to 2, so ending a neighbour neither resets nor advances it.

With `Scope::global`, the expectation is reversed. The first voice gives 1 after one sample. The second is built, both have the same node at input 0, and after the next sample both give 2. The second voice's request in that sample must not move the accumulator again; if it did, the second output would be 3. Once the first voice is freed, the second goes on to 3, and `rig.node(add)` would hold the same count, which I check through the second voice's input 0 so that the helper need return only the root.

The cycle test has a different loop: its Add computes 1 minus its own previous output. I first check that the loop closes inside the voice and that a walk finds 3 private nodes, in agreement with the existing `before + 3`. The voice then runs for one sample and gives 1. Today the test ends when the block count is back at `before`, so it says nothing about what a following voice starts from.

Building another voice there fills that in. A clean record reads a previous value of zero and gives 1 on its first sample. If the ended voice's value of 1 were still in the record, the Add would compute 1 minus 1 and the output would be 0. Running exactly one sample before the release matters, because after two samples the old value would be 0 again, and leftover state would look the same as a fresh record. The second release must bring the count back to `before` as well.

To compare complete voices I add `perVoiceNodes`, which walks the inputs from a root and lists each private node once. It has to stop at global nodes and at constants, since voices are meant to share those, and at nodes it has already met, otherwise a cycle would keep it going forever. A linear search through the list is enough for graphs of three nodes. It also keeps the order of first meeting, which a set of pointers would not.

In the sharing test that order is the root, then `first->input(0)`, then `first->input(1)`, and I expect exactly that list for the first voice. The node that both the root and its input 0 read must appear only once. No node of the second voice may occur in the first voice's list. After the first voice is freed, walking the second again must give the list taken earlier, which shows that the release did not disturb its links.

The expected values are small whole numbers, so they are exact in double precision and the rounding mode cannot change them. The helpers allocate nothing from the engine, so the existing block counts keep their meaning, and every existing check stays as it is. Both accumulator tests free their voices at the end. One assumption remains to be confirmed when the suite runs: that a freshly built node has a stamp different from the current `sampleCounter`. This is probably so, since node records start zero-filled and the counter is 1 after `synthInit`.

@@ -21,6 +21,41 @@
 Node* buildVoice(EngineRig& rig, PatchRef root) {
   ++rig.engine.voiceSerial;
   return instantiate(rig.engine, rig.patch.wordIndex(root), perVoiceMode);
+}
+
+// The nodes a voice has to itself, each once, in the order a walk over the
+// inputs first meets them. The walk stops at what voices share (global nodes
+// and constants) and at nodes it has met before (cycles).
+std::vector<Node*> perVoiceNodes(Node* root) {
+  std::vector<Node*> nodes = {root};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    Node* node = nodes[i];
+    for (int k = 0; k < static_cast<int>(node->inputCount); ++k) {
+      Node* input = node->input(k);
+      if (input->isGlobal != 0 || input->type == type::Constant) continue;
+      if (std::find(nodes.begin(), nodes.end(), input) == nodes.end()) nodes.push_back(input);
+    }
+  }
+  return nodes;
+}
+
+// Evaluates the voices in order for one sample, then moves on to the next.
+void stepVoices(Engine& engine, const std::vector<Node*>& voices) {
+  for (Node* voice : voices) evaluate(engine, *voice);
+  ++engine.sampleCounter;
+}
+
+// Gives channel 0 voices that put out an accumulator of the given scope: one
+// more on every sample. Returns the voice root; its input 0 is the accumulator.
+PatchRef addAccumulatorVoice(PatchBuilder& b, Scope scope) {
+  PatchRef one = b.constant(1.0f);
+  PatchRef add = b.node(type::Add, scope);
+  PatchRef back = b.node(type::Neg, scope, {add});
+  PatchRef again = b.node(type::Neg, scope, {back});
+  b.setInputs(add, {again, one});
+  PatchRef root = b.node(type::Mul, Scope::perVoice, {add, one});
+  b.addVoiceManager(0, b.node(type::VoiceManager, Scope::global, {root, one, one, one}, {fieldBits(voiceManager::highKey, 127), 0}));
+  return root;
 }
 
 // An input's tick that numbers the calls, so that a test sees which inputs
@@ -81,11 +116,16 @@
   EXPECT_EQ(first->input(0)->input(1), rig.node(half));  // constants are the global nodes
   EXPECT_EQ(first->input(1)->input(0), rig.node(globalNode));
   EXPECT_EQ(first->input(0)->isGlobal, 0u);
+  const std::vector<Node*> firstNodes = perVoiceNodes(first);
+  const std::vector<Node*> secondNodes = perVoiceNodes(second);
+  EXPECT_EQ(firstNodes, (std::vector<Node*>{first, first->input(0), first->input(1)}));
+  for (Node* node : secondNodes) EXPECT_EQ(std::count(firstNodes.begin(), firstNodes.end(), node), 0);
 
   size_t before = liveBlockCount(rig.engine);
   freeVoiceGraph(rig.engine, first);
   EXPECT_EQ(liveBlockCount(rig.engine), before - 3);  // root, left, shared; nothing global
   EXPECT_EQ(rig.node(half)->out[0], 0.5);
+  EXPECT_EQ(perVoiceNodes(second), secondNodes);  // the other voice keeps its graph
   freeVoiceGraph(rig.engine, second);
   EXPECT_EQ(liveBlockCount(rig.engine), before - 6);
 }
@@ -104,6 +144,24 @@
   for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(out.left(frame), frame + 1.0f);
 }
 
+TEST(Graph, PerVoiceFeedbackCountsFromEachVoicesFirstSample) {
+  PatchBuilder b;
+  PatchRef root = addAccumulatorVoice(b, Scope::perVoice);
+  EngineRig rig(b, silentSong(16));
+  Node* first = buildVoice(rig, root);
+  stepVoices(rig.engine, {first});
+  stepVoices(rig.engine, {first});
+  EXPECT_EQ(first->out[0], 2.0);
+  Node* second = buildVoice(rig, root);
+  stepVoices(rig.engine, {first, second});
+  EXPECT_EQ(first->out[0], 3.0);
+  EXPECT_EQ(second->out[0], 1.0);
+  freeVoiceGraph(rig.engine, first);
+  stepVoices(rig.engine, {second});
+  EXPECT_EQ(second->out[0], 2.0);
+  freeVoiceGraph(rig.engine, second);
+}
+
 TEST(Graph, VoiceGraphWithCycleAndSharedNodesIsFreedOnce) {
   PatchBuilder b;
   PatchRef one = b.constant(1.0f);
@@ -117,8 +175,38 @@
   size_t before = liveBlockCount(rig.engine);
   Node* voice = buildVoice(rig, root);
   EXPECT_EQ(liveBlockCount(rig.engine), before + 3);
+  EXPECT_EQ(perVoiceNodes(voice).size(), 3u);
+  EXPECT_EQ(voice->input(0)->input(0)->input(0), voice->input(0));  // the cycle closes inside the voice
+  stepVoices(rig.engine, {voice});
+  EXPECT_EQ(voice->out[0], 1.0);
   freeVoiceGraph(rig.engine, voice);  // a double release would trip the sanitizer build
   EXPECT_EQ(liveBlockCount(rig.engine), before);
+
+  // add = 1 - add_previous: state left over from the ended voice would give 0.
+  Node* next = buildVoice(rig, root);
+  stepVoices(rig.engine, {next});
+  EXPECT_EQ(next->out[0], 1.0);
+  freeVoiceGraph(rig.engine, next);
+  EXPECT_EQ(liveBlockCount(rig.engine), before);
+}
+
+TEST(Graph, GlobalFeedbackMovesOncePerSampleForAllVoices) {
+  PatchBuilder b;
+  PatchRef root = addAccumulatorVoice(b, Scope::global);
+  EngineRig rig(b, silentSong(16));
+  Node* first = buildVoice(rig, root);
+  stepVoices(rig.engine, {first});
+  EXPECT_EQ(first->out[0], 1.0);
+  Node* second = buildVoice(rig, root);
+  EXPECT_EQ(first->input(0), second->input(0));
+  stepVoices(rig.engine, {first, second});
+  EXPECT_EQ(first->out[0], 2.0);
+  EXPECT_EQ(second->out[0], 2.0);  // joins the running count
+  freeVoiceGraph(rig.engine, first);
+  stepVoices(rig.engine, {second});
+  EXPECT_EQ(second->out[0], 3.0);
+  EXPECT_EQ(second->input(0)->out[0], 3.0);
+  freeVoiceGraph(rig.engine, second);
 }
 
 TEST(Graph, ConstantsAttachedBlocksAndParams) {
